The hostile preference file tests check the preference modules and the command-line tool, but they hardly pin what the platform file calls promise on their own. A regression in one of those calls could hide behind a module that happens to cope.

Please cover the file calls directly for FIFOs, devices, folders, symbolic links (dangling ones too) and names that are not UTF-8. Include the permissions of replaced and new files. Each writer should also meet a link that is really dangling, not only the first one. All existing checks must stay in force.

The tests in this area look at preference files from the top. In the FIFO and device cases, the path goes to the tool, then to a `GPrefFileModule` and a `GPrefSharedFileModule`. What sits beneath them is the set of calls in `platform/File.h`, and these have their own documented contract: which error code a reader gets, what counts as a regular file, what happens to a link, and which permissions survive. The present checks reach that contract only indirectly.

Indirect coverage is weak here because a module can hide a fault below it. Both modules document that a missing or unreadable file gives an empty module. If `ReadWholeFile` started to return an empty buffer for `/dev/null` instead of throwing 2450, a check that the dictionary is empty would still pass. The tool's message would probably give it away, but a failure there points at the program and not at the call.

The linked file test has a more concrete gap. It has a case called "dangling link", where `new.prefs` points at `real/b.prefs`, and a loop over `{false, true}` that picks the module. The file module runs first and creates `real/b.prefs`. When the shared module runs, the link is no longer dangling, so its turn repeats the ordinary replace case under a misleading label.

With the present lines, that case goes as follows. The first pass finds no target and leaves "by the file module" in `real/b.prefs`. The second pass finds that document and replaces it with "by the shared module". With the new lines, the test notes whether the target was missing before the first writer, and if so it unlinks the target before every writer. All the writers then start from a link to nothing.

I replace the boolean with a small table of writers, each with a label, a value and a function. The choice between modules was an `if` around a `std::unique_ptr<GPrefModule>`, and a third writer that is not a module at all does not fit that shape. A template, `SetAndFlush`, covers both module types, and `ReplaceByFileCall` passes the same document to `platform::ReplaceFile`. The two modules keep their order and their texts, so nothing that was checked before is lost. `<memory>` goes, since these lines were what used `std::make_unique`.

In the dangling state there are two more facts to pin before anything is written. `ReadWholeFile` documents 40010 for a file that does not exist, and a link to a missing file should read as exactly that, not as a 2450 failure. `CreateNewFile` documents false when anything is at the path, a link included. If it followed the link, it would create `real/b.prefs` and return true, so the check on its result catches that mistake.

For things that are not regular files I want one helper, because the same refusals apply to several kinds of path. `ExpectRefusedByFileCalls` states that something exists at the path, that reading and replacing both give 2450, and that none of the three plain creating calls succeeds. I compare the code and not the message: the header promises the code, while the system's text for a folder may differ from the text for a device.

The FIFO and device loop calls that helper before the modules are constructed. It also checks that `IsDirectory` is false and that `MakeOwnPrivateFolder` returns false, which the header promises for a link and for anything that is not a folder. The existing comparison of the file type at the end of each case then also covers what these direct calls may have done to the path.

A folder at the preference path is another unlucky arrangement, and so is a link to one. I give it a test of its own instead of a row in the FIFO table, because the rows of that table demand the text "Not a regular file" from the tool. That wording is probably what a folder gives too, but I do not want to depend on it. The new test keeps a file inside the folder and reads it back at the end, so it also shows that the refusals leave the folder's content alone.

I leave one ambiguity alone. The header does not say whether `IsDirectory` follows a link to a folder, so I assert it only for the real folder. Demanding either answer for the link would turn an implementation detail into a contract.

Permissions deserve their own test. `ReplaceFile` writes a new file and renames it over the old one, so the old mode survives only if it is carried over on purpose. I use 0600, 0640 and 0664. Under a common umask of 022, a file merely opened with mode 0664 would end as 0644, so the last value separates a copied mode from a requested one. For 0664 the test writes the text "436", which is the decimal form of that mode, and expects both that text and the mode 0664 afterwards. It does all this once at the file's own path and once through a link. Each round starts with no file, and the newly made one must give no access to group or others.

For names that are not UTF-8, the present loop writes raw bytes, lets a `GPrefFileModule` replace them, and reads the result back. I extend each row with direct calls on the same path: existence, modification time, a refused `CreateNewFile`, a read, and a replacement whose content is the name itself. For the Latin-1 row, the file `caf\xE9.prefs` holds the "written" document at first, and with the new lines it ends up holding the bytes `caf\xE9.prefs`. The count of files at the end must not change, because every one of those calls has to act on the same directory entry.

That loop starts from files that already exist, so it says little about names that the calls create. A separate test makes a file, a folder, a private folder, a replaced file and a link, all with invalid bytes in their names. It then compares the full listing with the exact set of names. Looking for each name on its own would miss an extra entry with a converted name, whereas comparing sets does not. It removes everything through `RemoveFile`, taking the link first so that it is not dangling when its turn comes, and expects an empty folder.

The listing is a helper, `NamesIn`, and the two loops that walked a `directory_iterator` by hand use it as well, with the same conditions as before. I use fresh subfolders wherever I compare a whole listing, since the test folder also serves as HOME and may hold other entries. The last test gains a check that `IsDirectory` agrees about the user folder with the Latin-1 byte in its path. Nothing here needs a change in the program: every new expectation comes from the comments in the headers or from behaviour that the neighbouring checks already require.

@@ -1,6 +1,7 @@
 // Preference files as a hostile or unlucky user leaves them on a POSIX system: FIFOs and
 // devices at the file's path, symbolic links, read-only lock files, and file names that
-// are not UTF-8.
+// are not UTF-8. The program and the preference modules meet them, and so do the file calls
+// beneath, each on its own.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -8,8 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,50 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// The permission bits of the file that the path leads to; 0 when there is none.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names in a folder, by their bytes on the disk.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What is at the path is no regular file: the file calls neither read nor replace it, and
+// make nothing in its place.
+void ExpectRefusedByFileCalls(const GPathName& path) {
+    EXPECT_TRUE(platform::FileExists(path));
+    EXPECT_EQ(mrvtest::ErrorCodeOf([&] { platform::ReadWholeFile(path); }), 2450);
+    EXPECT_EQ(mrvtest::ErrorCodeOf([&] { platform::ReplaceFile(path, "v"); }), 2450);
+    EXPECT_FALSE(platform::CreateNewFile(path));
+    EXPECT_FALSE(platform::CreateFolder(path));
+    EXPECT_FALSE(platform::CreatePrivateFolder(path));
+}
+
+// The ways to write a preference file: by a module of either kind, or by the file call.
+template <typename Module>
+void SetAndFlush(const GPathName& file, const char16_t* value) {
+    Module m(file, GEncoding::UTF16());
+    m.Set("g", "k", GString(value));
+    m.FlushPrefs();
+}
+
+void ReplaceByFileCall(const GPathName& file, const char16_t* value) {
+    platform::ReplaceFile(file, Document(value));
+}
+
 }  // namespace
 
 // A FIFO at the path used to block the reader for ever while it held the read lock, and a
 // link to /dev/zero was read without end. The real program must end at once: reading
 // gives nothing, writing is refused with a clear error, and the thing at the path stays.
+// The file calls refuse it by themselves too.
 TEST(HostilePreferenceFiles, OnlyRegularFilesAreReadOrReplaced) {
     const std::string folder = mrvtest::TestFolder().ToUtf8();
     ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
@@ -87,6 +127,10 @@
         }
 
         const GPathName file = GPathName::FromUtf8(path);
+        ExpectRefusedByFileCalls(file);
+        EXPECT_FALSE(platform::IsDirectory(file));
+        EXPECT_FALSE(platform::MakeOwnPrivateFolder(file));
+
         GPrefFileModule plain(file, GEncoding::UTF16());
         GPrefSharedFileModule shared(file, GEncoding::UTF16());
         for (GPrefModule* m : {static_cast<GPrefModule*>(&plain), static_cast<GPrefModule*>(&shared)}) {
@@ -118,18 +162,31 @@
         {"chain of links", {{"chain.prefs", "rel2.prefs"}, {"rel2.prefs", "real/../real/a.prefs"}}, "real/a.prefs"},
         {"dangling link", {{"new.prefs", "real/b.prefs"}}, "real/b.prefs"},
     };
+    const struct {
+        const char* what;
+        const char16_t* value;
+        void (*write)(const GPathName& file, const char16_t* value);
+    } writers[] = {
+        {"file module", u"by the file module", SetAndFlush<GPrefFileModule>},
+        {"shared module", u"by the shared module", SetAndFlush<GPrefSharedFileModule>},
+        {"file call", u"by the file call", ReplaceByFileCall},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& [link, to] : c.links) ASSERT_EQ(::symlink(to.c_str(), (folder + "/" + link).c_str()), 0);
         const GPathName file = GPathName::FromUtf8(folder + "/" + c.links.front().first);
-        for (const bool sharedModule : {false, true}) {
-            const char16_t* value = sharedModule ? u"by the shared module" : u"by the file module";
-            std::unique_ptr<GPrefModule> m;
-            if (sharedModule) m = std::make_unique<GPrefSharedFileModule>(file, GEncoding::UTF16());
-            else m = std::make_unique<GPrefFileModule>(file, GEncoding::UTF16());
-            m->Set("g", "k", GString(value));
-            m->FlushPrefs();
-            EXPECT_EQ(ReadRaw(folder + "/" + c.target), Document(value));
+        const std::string target = folder + "/" + c.target;
+        const bool dangling = TypeOf(target) == 0;
+        for (const auto& writer : writers) {
+            SCOPED_TRACE(writer.what);
+            if (dangling) {
+                ::unlink(target.c_str());  // the writer before made it
+                EXPECT_EQ(mrvtest::ErrorCodeOf([&] { platform::ReadWholeFile(file); }), 40010);
+                EXPECT_FALSE(platform::CreateNewFile(file)) << "the link itself is at the path";
+            }
+            writer.write(file, writer.value);
+            EXPECT_EQ(ReadRaw(target), Document(writer.value));
+            EXPECT_EQ(platform::ReadWholeFile(file).Bytes(), Document(writer.value));
             for (const auto& [link, to] : c.links) {
                 EXPECT_EQ(TypeOf(folder + "/" + link), mode_t(S_IFLNK)) << link;
                 char buffer[4096];
@@ -139,10 +196,49 @@
         }
     }
     for (const char* dir : {"", "/real"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder + dir)) {
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-        }
-    }
+        for (const std::string& name : NamesIn(folder + dir)) {
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << testing::PrintToString(name);
+        }
+    }
+}
+
+// A folder at the path, or a link to one, is no file either; what the folder holds stays.
+TEST(HostilePreferenceFiles, AFolderAtThePathIsLeftAlone) {
+    const std::string folder = mrvtest::TestFolder().ToUtf8();
+    ASSERT_EQ(::mkdir((folder + "/dir.prefs").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("dir.prefs", (folder + "/to-dir.prefs").c_str()), 0);
+    WriteRaw(folder + "/dir.prefs/inside", "kept");
+    for (const char* name : {"dir.prefs", "to-dir.prefs"}) {
+        SCOPED_TRACE(name);
+        ExpectRefusedByFileCalls(GPathName::FromUtf8(folder + "/" + name));
+    }
+    EXPECT_TRUE(platform::IsDirectory(GPathName::FromUtf8(folder + "/dir.prefs")));
+    EXPECT_EQ(TypeOf(folder + "/to-dir.prefs"), mode_t(S_IFLNK));
+    EXPECT_EQ(ReadRaw(folder + "/dir.prefs/inside"), "kept");
+}
+
+// At its own path or through a link, a replaced file keeps its permissions whatever the
+// umask is, and a new one is for its user only.
+TEST(HostilePreferenceFiles, AReplacedFileKeepsItsPermissions) {
+    const std::string folder = mrvtest::TestFolder().ToUtf8() + "/modes";
+    const std::string real = folder + "/a.prefs";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("a.prefs", (folder + "/link.prefs").c_str()), 0);
+    for (const char* name : {"a.prefs", "link.prefs"}) {
+        SCOPED_TRACE(name);
+        const GPathName path = GPathName::FromUtf8(folder + "/" + name);
+        platform::ReplaceFile(path, "new");
+        EXPECT_EQ(ReadRaw(real), "new");
+        EXPECT_EQ(mode_t(PermissionsOf(real) & 0077), mode_t(0));
+        for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
+            ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+            platform::ReplaceFile(path, std::to_string(mode));
+            EXPECT_EQ(ReadRaw(real), std::to_string(mode));
+            EXPECT_EQ(PermissionsOf(real), mode);
+        }
+        ASSERT_EQ(::unlink(real.c_str()), 0);
+    }
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"link.prefs"});
 }
 
 // A reader that may not write the lock file (another user's, or read-only) still takes the
@@ -216,18 +312,48 @@
         m.Set("g", "k", GString(u"written"));
         m.FlushPrefs();
         EXPECT_EQ(ReadRaw(bytes), Document(u"written"));
+
+        // The file calls reach the same file.
+        EXPECT_TRUE(platform::FileExists(path));
+        EXPECT_TRUE(platform::GetModificationTime(path).has_value());
+        EXPECT_FALSE(platform::CreateNewFile(path));
+        EXPECT_EQ(platform::ReadWholeFile(path).Bytes(), Document(u"written"));
+        platform::ReplaceFile(path, c.name);
+        EXPECT_EQ(ReadRaw(bytes), c.name);
     }
     EXPECT_EQ(natives.size(), std::size(cases));
     // Each file is a case's, or its lock file beside it: none was made at a changed name.
     std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string leaf = entry.path().filename().string();
+    for (const std::string& leaf : NamesIn(folder)) {
         const bool named = std::any_of(std::begin(cases), std::end(cases),
                                        [&](const auto& c) { return leaf.compare(0, c.name.size(), c.name) == 0; });
         EXPECT_TRUE(named) << testing::PrintToString(leaf);
         files += leaf.find("lock") == std::string::npos;
     }
     EXPECT_EQ(files, std::size(cases));
+}
+
+// What the file calls make and remove has the very bytes of the name they were given.
+TEST(PathBytes, FileCallsMakeAndRemoveAtTheGivenName) {
+    const std::string folder = mrvtest::TestFolder().ToUtf8() + "/made";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const GPathName parent = GPathName::FromUtf8(folder);
+    const std::string file = "file\xE9", replaced = "new\xC3", link = "link\xFF", dir = "dir\xE2\x82", own = "own\xC0";
+    EXPECT_TRUE(platform::CreateNewFile(parent.Child(file)));
+    EXPECT_TRUE(platform::CreateFolder(parent.Child(dir)));
+    EXPECT_TRUE(platform::CreatePrivateFolder(parent.Child(own)));
+    platform::ReplaceFile(parent.Child(replaced), "by name");
+    platform::CreateSymbolicLink(parent.Child(file), parent.Child(link));
+    platform::ReplaceFile(parent.Child(link), "through the link");
+
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{file, replaced, link, dir, own}));
+    EXPECT_EQ(TypeOf(folder + "/" + link), mode_t(S_IFLNK));
+    EXPECT_EQ(ReadRaw(folder + "/" + file), "through the link");
+    EXPECT_EQ(ReadRaw(folder + "/" + replaced), "by name");
+    for (const std::string& name : {link, file, replaced, dir, own}) {
+        EXPECT_TRUE(platform::RemoveFile(parent.Child(name))) << testing::PrintToString(name);
+    }
+    EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 TEST(PathBytes, UserFoldersFromTheEnvironmentKeepTheirBytes) {
@@ -247,4 +373,5 @@
     platform::SetEnvironment("XDG_CONFIG_HOME", "");
     EXPECT_EQ(GFileSystemBase::GetSpecialPath(kUserPrefsPath).ToUtf8(), home + "/.config");
     EXPECT_EQ(TypeOf(home + "/.config"), mode_t(S_IFDIR));
-}
+    EXPECT_TRUE(platform::IsDirectory(GFileSystemBase::GetSpecialPath(kUserPrefsPath)));
+}
